On Windows, interrupting a pack with Ctrl+C or Ctrl+Break, or closing its console window, leaves the half-written `TARGET.arcpack-PID-N.tmp` beside the target. tree.h promises that an interrupt, a termination or a hang-up removes that file until `MoveIntoPlace` or `RemoveNativeFile` has dealt with it, but the Win32 back end does nothing of the kind. These files can be as large as an archive, and they pile up. Make the console events that end the process take the temporary with them. The process should still end as it does today. Temporary paths may be held to `NativePathLimit`.

`CreateTemporaryBeside` makes a file with `CREATE_NEW`, wraps it in a `FILE*` and returns it. After that, nothing in the back end knows that the file exists: `MoveIntoPlace` renames it if the run gets that far, and `RemoveNativeFile` deletes it if the caller gives up. When a console event ends the process in between, neither call happens and the file stays. The header's promise for `CreateTemporaryBeside` covers exactly this case, so this is a missing piece of this back end and not a new idea.

An example shows the cost. Packing to `C:\out\data.arc` with process id 4120 creates `C:\out\data.arc.arcpack-4120-0.tmp`. If the user presses Ctrl+C halfway, that file remains. The next run has another id, say 5300, so it creates `C:\out\data.arc.arcpack-5300-0.tmp` and never touches the first one. With the new behaviour the first file is gone once process 4120 has ended, and `data.arc` is as it was, because it is only ever replaced by the move.

The tempting short cut is `FILE_FLAG_DELETE_ON_CLOSE`, which would even cover a process that is killed outright. It does not fit, because the stream has to be closed before the file is moved into place, and closing it would delete the finished archive. An `atexit` function, as used for the spooled standard input, does not fit either: the default console handler ends the process through `ExitProcess`, which is not the runtime's `exit`, so I cannot rely on such functions running. A console control handler is the system's own hook for these events, so I use `SetConsoleCtrlHandler`.

The handler alone is not enough, because of the share mode. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `DeleteFileA` fails with a sharing violation while a handle is open that does not share deletion. At the moment of an interrupt the stream is nearly always open, so the handler would fail in the one case that matters. I therefore add `FILE_SHARE_DELETE` to the creation. The deletion then succeeds, and the file disappears at the latest when the dying process's handle closes. The side effect is that another program can also delete or rename the temporary while it is being written, which is acceptable for a file of this kind.

The handler needs to know which files to remove. A single global path would be the smallest state, but nothing in the interface says that only one temporary may exist at a time, and a second call would silently overwrite the first path. A short linked list of `LiveTemporary` nodes costs little more and handles any number. I keep it as a raw pointer and not as a global container, because a container would be destroyed during exit while a late event could still start the handler.

Windows runs a console handler on a thread of its own, so the list needs a lock. That is also an advantage over a POSIX signal handler, since waiting for a lock is allowed there. I take a `CRITICAL_SECTION`, which needs no extra header and no particular Windows version. `CreateLiveTemporary` holds it across both `CreateFileA` and the linking of the node, so no event can find a file that exists but is not yet in the list. Putting the path in the list before creating the file would be worse: if the name already belonged to some older file, the handler could delete a file that this run did not make.

The handler is registered once, through a function-local static, the first time a temporary is made. Programs that never make one keep their console behaviour untouched. I do the registration before taking the lock, so that this code never waits inside a console call while it holds something the handler wants. If registration fails, the call still goes on, and the file is merely left behind on an interrupt, as it is today.

The handler returns `FALSE` for every event. The system then goes on to the next handler and finally to its default one, so the process ends with the status it would have had anyway. `CTRL_LOGOFF_EVENT` is the one event it leaves alone: a service receives it when any user logs off and may well carry on, and deleting the temporary of a pack that continues would ruin it.

A path leaves the list in two ways. `MoveIntoPlace` forgets `from` only after the move has succeeded; if the move fails, the temporary still exists and stays covered until the caller removes it. An event that falls between the move and the forgetting only tries to delete a name that is no longer there, so the target is safe. `RemoveNativeFile` deletes first and forgets second, for the same reason. It is also used for other paths, probably, and for those `ForgetTemporary` finds no match and does nothing.

The two failure branches after creation, for `_open_osfhandle` and `_fdopen`, currently call `DeleteFileA` themselves. They have to go through `RemoveNativeFile` now, or a dead path would stay in the list. The collision case needs care as well: `ERROR_FILE_EXISTS` must still reach the loop so that it tries the next number, so `CreateLiveTemporary` hands back the system's code, read before anything else can change it.

Each node holds its path in a `NativePathLimit` array. A cut path would be dangerous, since the handler would then delete whatever has the shortened name. The existing length test therefore also compares with `NativePathLimit` and gives the same `ENAMETOOLONG`. The header already describes that constant as room for any path these calls give, so a caller within the contract sees no difference. If there is no memory for a node, the call fails before any file is made.

A test should start a child in its own process group, let it create a temporary, send it `CTRL_BREAK_EVENT` while the stream is open, and check that the temporary is gone and the old target's bytes are unchanged. A second child should be sent the event after `MoveIntoPlace`, and the new target must survive. A short race remains: between the handler's deletion and the end of the process, the main thread may find its temporary missing and see the move fail, but that failure leaves the target alone too.

@@ -226,6 +226,82 @@
   return false;
 }
 
+namespace {
+
+// A file of CreateTemporaryBeside, neither moved into place nor removed yet.
+struct LiveTemporary {
+  LiveTemporary* next;
+  char path[NativePathLimit];
+};
+LiveTemporary* liveTemporaries = nullptr;
+
+// The system runs RemoveLiveTemporaries on a thread of its own, so the list
+// is only touched under this lock.
+struct TemporariesLock {
+  CRITICAL_SECTION section;
+  TemporariesLock() { InitializeCriticalSection(&section); }
+} temporariesLock;
+
+struct TemporariesHeld {
+  TemporariesHeld() { EnterCriticalSection(&temporariesLock.section); }
+  ~TemporariesHeld() { LeaveCriticalSection(&temporariesLock.section); }
+};
+
+// Console events end the process: FALSE leaves that to the next handler. A
+// service hears of any user's logoff and may run on, so that one is let by.
+BOOL WINAPI RemoveLiveTemporaries(DWORD event) {
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  const TemporariesHeld held;
+  for (const LiveTemporary* live = liveTemporaries; live != nullptr;
+       live = live->next) {
+    DeleteFileA(live->path);
+  }
+  return FALSE;
+}
+
+void ForgetTemporary(const char* path) {
+  const TemporariesHeld held;
+  for (LiveTemporary** at = &liveTemporaries; *at != nullptr;
+       at = &(*at)->next) {
+    if (std::strcmp((*at)->path, path) != 0) continue;
+    LiveTemporary* const gone = *at;
+    *at = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Makes the new file at `path` (shorter than NativePathLimit) and lists it
+// under one lock, so that no event finds it made but not listed.
+HANDLE CreateLiveTemporary(const char* path, DWORD* failure) {
+  // Where this fails, an interrupt leaves the file behind; no more is lost.
+  static const BOOL handled =
+      SetConsoleCtrlHandler(RemoveLiveTemporaries, TRUE);
+  (void)handled;
+  auto* live = new (std::nothrow) LiveTemporary;
+  if (live == nullptr) {
+    *failure = ERROR_NOT_ENOUGH_MEMORY;
+    return INVALID_HANDLE_VALUE;
+  }
+  std::memcpy(live->path, path, std::strlen(path) + 1);
+  const TemporariesHeld held;
+  // Deletion is shared so that the file can go while its stream is open.
+  const HANDLE handle = CreateFileA(
+      path, GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *failure = GetLastError();
+    delete live;
+    return INVALID_HANDLE_VALUE;
+  }
+  live->next = liveTemporaries;
+  liveTemporaries = live;
+  return handle;
+}
+
+}  // namespace
+
 Stream* CreateTemporaryBeside(const char* nativeTarget, char* temporaryPath,
                               std::size_t capacity, int* error) {
   *error = EEXIST;
@@ -234,16 +310,14 @@
         std::snprintf(temporaryPath, capacity, "%s.arcpack-%lu-%d.tmp", nativeTarget,
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       attempt);
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
+    if (written < 0 || static_cast<std::size_t>(written) >= capacity ||
+        static_cast<std::size_t>(written) >= NativePathLimit) {
       *error = ENAMETOOLONG;
       return nullptr;
     }
-    const HANDLE handle =
-        CreateFileA(temporaryPath, GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD failure = 0;
+    const HANDLE handle = CreateLiveTemporary(temporaryPath, &failure);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD failure = GetLastError();
       if (failure == ERROR_FILE_EXISTS) continue;
       *error = win32::ErrorNumberOf(failure);
       return nullptr;
@@ -253,14 +327,14 @@
     if (fd < 0) {
       *error = EMFILE;
       CloseHandle(handle);
-      DeleteFileA(temporaryPath);
+      RemoveNativeFile(temporaryPath);
       return nullptr;
     }
     FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
       *error = errno != 0 ? errno : ENOMEM;
       _close(fd);
-      DeleteFileA(temporaryPath);
+      RemoveNativeFile(temporaryPath);
       return nullptr;
     }
     *error = 0;
@@ -292,13 +366,17 @@
   if (MoveFileExA(from, to,
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
       FALSE) {
+    ForgetTemporary(from);
     return true;
   }
   *error = win32::ErrorNumberOf(GetLastError());
   return false;
 }
 
-void RemoveNativeFile(const char* nativePath) { DeleteFileA(nativePath); }
+void RemoveNativeFile(const char* nativePath) {
+  DeleteFileA(nativePath);
+  ForgetTemporary(nativePath);
+}
 
 Stream* OpenStandardOutputBytes(int* error) {
   std::fflush(stdout);
